quadraticRoots, cubicRoots and quarticRoots go wrong when all roots of a polynomial are small. The coefficients {2e-10, -3e-5, 1} have the roots 1e-5 and 2e-5, but quadraticRoots reports the single root 1.5e-5. For x^2 + 1e-10, which has no real root, it reports 0. The closed-form point matching depends on these solvers, so the result should not hinge on the unit of the input. Small roots should be told apart by their distance relative to their size. Polynomials with roots of ordinary or large size must keep today's results, and the signatures stay.

The cause is the tolerance. isZero accepts any value strictly between -eps and eps, and eps does not depend on the polynomial being solved. In the quadratic it judges d = p * p - q, which has the dimension of a squared root. When both roots are far below one, d is tiny whether or not the roots coincide, so the test says "double root" for polynomials that have nothing of the kind.

Take {2e-10, -3e-5, 1}. Here p is -1.5e-5 and q is 2e-10, so d is 2.25e-10 minus 2e-10, which is 2.5e-11. That is below 1e-9, so the function stores -p, which is 1.5e-5, and returns 1. The true roots are 1e-5 and 2e-5, and the reported value is only their midpoint. The two roots differ by a factor of two, so this is no borderline case.

The same test also hides a negative d. For {1e-10, 0, 1}, p is 0 and d is -1e-10. isZero comes before the sign of d matters, so the function returns one root at zero although x^2 + 1e-10 is positive everywhere. A caller therefore gets too few roots in one case and an invented root in the other.

The quartic has the problem in a sharper form, because it applies isZero to r, the constant term after the shift. With the roots 0.001, 0.002, 0.003 and 0.004, the shifted roots are plus and minus 0.0005 and plus and minus 0.0015, and their product is about 5.6e-13. That counts as zero, so the branch stores an extra root 0. Subtracting A / 4, with A equal to -0.01, turns it into 0.0025, which is not a root at all.

The first remedy I consider is a relative tolerance at each test, for example comparing d with eps times p * p. It works for the quadratic alone, but the quartic hands derived coefficients to the cubic and the quadratics. After the shift, those coefficients can be pure rounding error from a multiple root. A lower solver that judges them only against each other would take the rounding error for real structure and split the root.

Lowering eps is no better. It would change the decisions for polynomials of ordinary size, where the present value probably absorbs rounding in double roots, and it would only move the failure to somewhat smaller roots. The tests themselves are sound when the roots are around one or larger, so I prefer to bring small polynomials into that range and leave the tests alone.

So the unit of x is chosen once, at the exported functions. The present bodies become solveQuadratic, solveCubic and solveQuartic inside the unnamed namespace, and they call each other directly. solveEnlarged substitutes x = 2^e y, runs the matching solver and multiplies the roots by 2^e. A nested cubic or quadratic then keeps the unit of the whole quartic, which avoids the rounding trap above.

The unit comes from sizeExponent. For each lower coefficient it takes the ratio to the leading one, divides by the binomial coefficient and takes the root of matching degree; the largest result is the size. Without the binomial coefficient, four roots of equal sign would be overestimated, because the cubic term holds their sum and not their mean. The enlarged roots would then end up too close together for eps. With it, a root repeated degree times has exactly its absolute value as size, apart from rounding.

Powers of two matter here. std::ldexp only changes the exponent, so neither the coefficients nor the roots pick up rounding from the change of unit, short of subnormal values. The leading coefficient keeps its value, because its factor is 2^0. Passing the exponent also avoids computing something like the fourth power of a very small scale, which could underflow before it is used.

For the first example, the size is 1.5e-5, since half of 3e-5 is larger than the square root of 2e-10. Its exponent is -17, so x is measured in units of 2^-17. In that unit p is about -1.966, q about 3.436 and d about 0.43, far outside the tolerance. The roots are about 2.62 and 1.31, and scaling back gives 2e-5 and 1e-5. For x^2 + 1e-10 the exponent is also -17, d becomes about -1.72, and the count is 0.

For the quartic example, the size is 0.0025 and the exponent is -9, so the roots are enlarged 512 times. The constant term grows by 2^36, from about 5.6e-13 to about 0.039, and the branch for a vanishing r is no longer taken. The resolvent then gives a z for which v is 1.024 and u is zero up to rounding. The two quadratics have the enlarged roots 0.256 and 0.768 in absolute value, one pair positive and one negative. Undoing the shift and the unit gives back all four roots.

I deliberately do not shrink large polynomials in the same way. The roots 100 and 100.001 give d of about 2.5e-7, which passes as two roots today. In units of 64 the same d would be about 6e-11, and the roots would be merged. A size of one or more therefore yields exponent 0, and solveEnlarged passes c and s straight to the solver. This also guarantees that such callers get exactly the results they get now.

A few edge cases follow from this. If all lower coefficients are zero, the size is 0 and there is no unit to derive, so the exponent is again 0. A genuine double root of small size must still be stored once: for {1e-6, -2e-3, 1}, the enlarged d is only rounding error and stays below eps. Roots that are close relative to the largest one may still be merged, but that now depends on their ratio and not on the absolute distance alone.

QuaternionMatching.cpp calls quarticRoots and SmallSolverTest.cpp calls all three functions, so the names, parameters and coefficient order have to stay. Tests should pin the two quadratic examples, the small double root and the quartic with roots from 0.001 to 0.004, compared without regard to order and with a tolerance relative to the roots. A cubic with the roots 0.01, 0.02 and 0.03 belongs there too. The pair 100 and 100.001 should guard the decision not to shrink. I still have to check whether an existing case relies on small roots being merged.

@@ -3,6 +3,9 @@
  * coefficient, and the cubic and quartic also shift x so that the second-highest term vanishes,
  * undoing the shift at the end. The quartic goes through the cubic and then two quadratics, so a
  * change in a lower solver reaches the higher ones.
+ *
+ * The tests against zero are absolute. The exported functions therefore enlarge x first if the
+ * roots are small, solve the enlarged polynomial and shrink its roots again.
  */
 #include "PolynomialRoots.h"
 
@@ -18,15 +21,34 @@
     return v > -eps && v < eps;
 }
 
-} // namespace
+// Returns the exponent of the power of two just below the size of the roots, or 0 if that size is
+// one or more. Each lower coefficient, relative to the leading one, gives an estimate of the size,
+// and the largest counts. The binomial coefficients make the estimate exact for a root that is
+// repeated degree times.
+int sizeExponent(const double* c, int degree)
+{
+    double size = 0;
+    double binomial = 1;
+    for (int power = 1; power <= degree; ++power) {
+        binomial = binomial * (degree - power + 1) / power;
+        const double ratio = std::fabs(c[degree - power] / c[degree]);
+        size = std::fmax(size, std::pow(ratio / binomial, 1.0 / power));
+    }
+    // Large roots are not shrunk: that would widen eps relative to them and merge roots that are
+    // told apart as they stand.
+    if (size == 0 || size >= 1)
+        return 0;
+    return std::ilogb(size);
+}
 
 // Works on x^2 + 2px + q. Coefficients {6, -5, 1} give p = -2.5, q = 6, d = 0.25 and the roots 3
 // and 2. A double root is stored once.
-int quadraticRoots(const double* c, double* s)
+int solveQuadratic(const double* c, double* s)
 {
     const double p = c[1] / (2 * c[2]);
     const double q = c[0] / c[2];
     const double d = p * p - q;
+    // d is a squared length on the x axis, so this relies on the unit chosen by solveEnlarged.
     if (isZero(d)) {
         s[0] = -p;
         return 1;
@@ -39,7 +61,7 @@
     return 2;
 }
 
-int cubicRoots(const double* c, double* s)
+int solveCubic(const double* c, double* s)
 {
     const double A = c[2] / c[3];
     const double B = c[1] / c[3];
@@ -82,7 +104,9 @@
     return count;
 }
 
-int quarticRoots(const double* c, double* s)
+// Calls the lower solvers directly, so that they keep the unit of the quartic. A unit of their own
+// could enlarge mere rounding errors in the coefficients they get.
+int solveQuartic(const double* c, double* s)
 {
     const double A = c[3] / c[4];
     const double B = c[2] / c[4];
@@ -97,14 +121,14 @@
     // Without a constant term y factors out: the roots are 0 and those of y^3 + py + q.
     if (isZero(r)) {
         const double cubic[4] = {q, p, 0, 1};
-        count = cubicRoots(cubic, s);
+        count = solveCubic(cubic, s);
         s[count++] = 0;
     } else {
         // A root z of this resolvent cubic makes both sides of (y^2 + z)^2 = (2z - p)y^2 - qy +
         // z^2 - r perfect squares. s holds the resolvent's roots until the quadratics overwrite
         // it.
         const double cubic[4] = {1.0 / 2 * r * p - 1.0 / 8 * q * q, -r, -1.0 / 2 * p, 1};
-        cubicRoots(cubic, s);
+        solveCubic(cubic, s);
         const double z = s[0];
         double u = z * z - r;
         double v = 2 * z - p;
@@ -123,11 +147,49 @@
         // The two linear terms have opposite signs, chosen so that the product of the quadratics
         // has the linear coefficient q.
         const double first[3] = {z - u, q < 0 ? -v : v, 1};
-        count = quadraticRoots(first, s);
+        count = solveQuadratic(first, s);
         const double second[3] = {z + u, q < 0 ? v : -v, 1};
-        count += quadraticRoots(second, s + count);
+        count += solveQuadratic(second, s + count);
     }
     for (int i = 0; i < count; ++i)
         s[i] -= A / 4;
     return count;
 }
+
+constexpr int maxDegree = 4;
+
+using Solver = int (*)(const double*, double*);
+
+// Runs solve on the polynomial in y, where x = 2^e y and e comes from sizeExponent. Powers of two
+// change only the exponents of the coefficients and roots, so the change of unit does not round.
+int solveEnlarged(Solver solve, int degree, const double* c, double* s)
+{
+    const int e = sizeExponent(c, degree);
+    if (e == 0)
+        return solve(c, s);
+    // The whole equation is divided by 2^(degree * e), which keeps the leading coefficient.
+    double enlarged[maxDegree + 1];
+    for (int i = 0; i <= degree; ++i)
+        enlarged[i] = std::ldexp(c[i], (i - degree) * e);
+    const int count = solve(enlarged, s);
+    for (int i = 0; i < count; ++i)
+        s[i] = std::ldexp(s[i], e);
+    return count;
+}
+
+} // namespace
+
+int quadraticRoots(const double* c, double* s)
+{
+    return solveEnlarged(solveQuadratic, 2, c, s);
+}
+
+int cubicRoots(const double* c, double* s)
+{
+    return solveEnlarged(solveCubic, 3, c, s);
+}
+
+int quarticRoots(const double* c, double* s)
+{
+    return solveEnlarged(solveQuartic, 4, c, s);
+}
